In the SDL sound output, WaitUntilDone loses track of the sound it waits for. If another thread starts a new sound, the waiter stays blocked on that one. It should return as soon as its own sound ends, is stopped or is replaced.

A device that stops asking for samples is also handled badly. Playing stays true indefinitely, even for a loop, and a waiter sits out the sound's whole length plus two seconds. Such a sound should count as ended about two seconds after the device goes quiet. A slow device that keeps asking should be waited for to the end.

The state that other threads can ask about is three members guarded by stateMutex_: playing_, looping_ and length_. They describe the output as a whole, not any particular sound. Start overwrites all three for each new sound, and WaitUntilDone sleeps on done_ until playing_ is false or length_ plus kWaitSlack has passed. Both weaknesses in the task come from that design.

The first is identity. A waiter that arrives during sound A tests only !playing_, and Start for sound B sets playing_ to true again. Start does not even pass through false on that path, and it does not notify done_ when it sets playing_ to true. The waiter therefore has no means of learning that A is gone, although the SoundOutput interface says that starting a sound ends what played before.

Stop followed quickly by Start has the same flaw in a subtler form. Stop clears playing_ and notifies, but the waiter must take stateMutex_ again before it can test the predicate. If Start gets the mutex first, the waiter wakes, sees playing_ true and goes back to sleep. The end of A really happened, but a shared boolean cannot remember it.

Some values make this concrete. Let A be 88200 bytes at 176400 bytes per second, so length_ is 500 ms, and let a waiter call in as A starts. If a looping B replaces A after 100 ms, playing_ stays true and the waiter returns only when its timeout runs out, 2500 ms after it began to wait. If A lasts 10 s and a 5 s B replaces it after 1 s, the waiter returns at about 6 s, when B ends. In both cases it should return at the moment of the replacement.

The second weakness is that playing_ is cleared only by Fill, by Stop or by a Start that fails or has nothing to play. When the device stops calling back, Fill never runs, so Playing answers true until someone stops the sound or starts another. A caller that passes SND_NOSTOP is promised a sound only when no other plays, so a dead device would probably keep refusing such callers. The timeout in WaitUntilDone does not help, because it returns without touching playing_.

That timeout also measures the wrong thing. It is the sound's full length plus 2000 ms, counted from the moment of the call, whatever the device does. For a 10 s sound whose device dies after 1 s, the waiter is held for 12 s. In the other direction, a device that is merely slow but still asks for bytes can be abandoned while the sound is still being heard.

I want each started sound to have its own small record, which I call Track, held by shared_ptr. The waiter copies the pointer under stateMutex_ and looks only at that record from then on. Whoever stops or replaces the sound marks the old record ended in the same critical section that installs the new one, then notifies done_. Since ended is never set back to false, the race between Stop and Start disappears: however late the waiter wakes, its own record still says that the sound is over.

A generation counter beside playing_ would also solve the identity problem, and it is the closest alternative. However, looping_ and the deadline would still be shared, so each reader would have to compare the counter before trusting them. With a record per sound, the fields that belong together are replaced together. I leave samples_, position_, loop_ and drained_ as members, because they are set while the device is closed and are then the business of the audio thread; moving them would gain nothing for waiters.

For the stall, I make the device's own calls the measure of life. Every run of Fill sets giveUpAt to the current time plus patience, and a Track counts as playing while it has not ended and giveUpAt lies ahead. Playing and WaitUntilDone use the same test, so they cannot disagree about a dead device. I use steady_clock, so that a change of the system time cannot end a sound. The answer is computed and not latched, so if the device starts asking again, Playing becomes true again, which matches what is heard.

The patience must allow for the time that one buffer plays, because a healthy device is normally quiet between calls. It is 2000 ms plus 1024 frames at the sound's rate. At 8000 frames per second that is 2128 ms, and at 44100 it is 2023 ms. A fixed 2000 ms would be wrong for very low rates: at 100 frames per second one buffer lasts 10240 ms, and the sound would be declared dead between two normal calls. The division is safe, because Start has already refused a format whose bytes per second come to zero.

Taking the 10 s sound again, at 44100 frames per second with a last callback after 1 s, the waiter now returns at roughly 3 s and Playing turns false at the same point. The 500 ms sound replaced after 100 ms releases its waiter right then, whether the newcomer loops or not. A 500 ms sound on a device that needs 4 s for it, but keeps calling, is waited for until it ends, where the present code leaves at 2500 ms.

The wait itself becomes a loop, since the deadline moves while the waiter sleeps. It sleeps until the deadline it last read, then tests again, and goes back to sleep if Fill has moved the deadline on. That saves Fill from notifying on every buffer. wait_until takes its time point by reference and releases the mutex while it sleeps, so I pass a local copy of giveUpAt; otherwise the audio thread could write the value while the library reads it. Fill now takes stateMutex_ on every call. That is acceptable, because the other holders only set or read a few fields and never call SDL with it held.

Some order in Start has to be kept. The new Track goes in before SDL_OpenAudioDevice, so Playing is true while the device opens, as it is now, and a failed open removes it again. Opening may take a while, so the deadline is set afresh just before the device is unpaused. The refusals and the empty sound install no Track, so waiters still return at once and Playing is false. A looping sound still makes WaitUntilDone return immediately. The end of a sound also keeps its rule that only the second callback that finds the samples used up marks it, so the final buffer is heard first.

Tests should pin down the replacement case first: one thread waits on a long sound, another starts a loop, and the waiter has to return well before the first sound's length while Playing stays true. The same check with Stop followed directly by Start covers the race. An ordinary short sound should still be waited for and leave Playing false afterwards. The stalled device is harder to test, since it needs an audio driver that stops calling back; whether the test setup can provide one still has to be checked. The comments that speak of playing_ and of the old slack need to follow the new behaviour too.

@@ -2,8 +2,10 @@
  * Plays one block of PCM bytes through an SDL audio device, once or looping, and lets other
  * threads ask whether it still plays or wait for it to end. Start and Stop take turns on
  * callMutex_, and each closes the old device first, so SDL's audio thread reads samples_,
- * position_ and loop_ only after they are set. Fill runs on that audio thread and clears playing_
- * under stateMutex_, notifying done_ so that WaitUntilDone wakes.
+ * position_ and loop_ only after they are set. Each started sound has its own Track, guarded by
+ * stateMutex_. Fill runs on that audio thread; it moves the track's deadline on with every buffer
+ * and marks the track ended once the sound is heard, notifying done_ so that WaitUntilDone wakes.
+ * Stopping or replacing a sound ends its track too, so no waiter is left with the next sound.
  */
 #include "platform/winsys/sdl/SdlSound.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
-// A sync sound whose device stops calling back is given up this long after
-// it should have ended.
-constexpr std::chrono::milliseconds kWaitSlack{2000};
+using Clock = std::chrono::steady_clock;
+
+// A sound counts as ended when its device has asked for no bytes for this
+// long beyond the time that one buffer plays.
+constexpr std::chrono::milliseconds kStallSlack{2000};
+
+// What other threads may ask about one started sound. A waiter keeps the track
+// of its own sound, whatever is started after it.
+struct Track {
+    bool looping = false;
+    std::chrono::milliseconds patience{0};  // how long the device may stay quiet
+    Clock::time_point giveUpAt;             // moved on whenever the device asks for bytes
+    bool ended = false;                     // heard to its end, stopped or replaced
+
+    void MoveOn() { giveUpAt = Clock::now() + patience; }
+
+    // False also while the device is stalled; true again should it come back.
+    bool Playing() const { return !ended && Clock::now() < giveUpAt; }
+};
 
 class SdlSoundOutput : public SoundOutput {
 public:
@@ -40,13 +58,13 @@
         if (!audioStarted_) audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         const uint64_t bytesPerSecond = uint64_t{format.BlockAlign()} * format.samplesPerSec;
         if (!audioStarted_ || bytesPerSecond == 0) {
-            SetPlaying(false);
+            SetTrack(nullptr);
             return false;
         }
-        // Having nothing to play counts as success, with playing_ false so that waiters return at
+        // Having nothing to play counts as success, with no track set so that waiters return at
         // once.
         if (samples.empty()) {
-            SetPlaying(false);
+            SetTrack(nullptr);
             return audioStarted_;
         }
         SDL_AudioSpec want{};
@@ -62,19 +80,24 @@
         loop_ = loop;
         drained_ = false;
         silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            playing_ = true;
-            looping_ = loop;
-            // For example, 88200 bytes at 176400 bytes per second give 500 ms; WaitUntilDone gives
-            // up kWaitSlack after this.
-            length_ = std::chrono::milliseconds(samples_.size() * 1000 / bytesPerSecond);
-        }
+        const auto track = std::make_shared<Track>();
+        track->looping = loop;
+        // For example, 1024 frames at 8000 per second play for 128 ms, so the device may stay
+        // quiet for 2128 ms.
+        const std::chrono::milliseconds bufferTime(want.samples * 1000 / format.samplesPerSec);
+        track->patience = kStallSlack + bufferTime;
+        track->MoveOn();
+        SetTrack(track);
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device_) {
-            SetPlaying(false);
+            SetTrack(nullptr);
             return false;
+        }
+        {
+            // Opening may have taken a while; the device's time counts from here.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            track->MoveOn();
         }
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -83,18 +106,24 @@
     void Stop() override {
         std::lock_guard<std::mutex> calls(callMutex_);
         CloseDevice();
-        SetPlaying(false);
+        SetTrack(nullptr);
     }
 
     void WaitUntilDone() override {
         std::unique_lock<std::mutex> lock(stateMutex_);
-        if (looping_) return;
-        done_.wait_for(lock, length_ + kWaitSlack, [this] { return !playing_; });
+        const std::shared_ptr<Track> track = track_;
+        if (!track || track->looping) return;
+        // The deadline moves on while the device keeps asking, so each turn reads it again. The
+        // copy is needed because Fill may change the track's own value during the wait.
+        while (track->Playing()) {
+            const Clock::time_point giveUpAt = track->giveUpAt;
+            done_.wait_until(lock, giveUpAt);
+        }
     }
 
     bool Playing() override {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        return playing_;
+        return track_ && track_->Playing();
     }
 
 private:
@@ -103,10 +132,13 @@
         device_ = 0;
     }
 
-    void SetPlaying(bool playing) {
+    // Ends the current track, if any, and puts `next` in its place (null for no sound). Called
+    // only while the device is closed.
+    void SetTrack(std::shared_ptr<Track> next) {
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
-            playing_ = playing;
+            if (track_) track_->ended = true;
+            track_ = std::move(next);
         }
         done_.notify_all();
     }
@@ -128,13 +160,18 @@
             if (loop_ && position_ == samples_.size()) position_ = 0;
         }
         std::memset(stream + filled, silence_, len - filled);
-        // The sound has been heard once the buffer after its last bytes is asked for.
-        if (position_ == samples_.size() && !loop_) {
-            // Only the second such callback clears playing_, so the buffer holding the last bytes
-            // is played before waiters wake.
-            if (drained_) SetPlaying(false);
-            drained_ = true;
+        // The sound has been heard once the buffer after its last bytes is asked for: only the
+        // second callback that finds it drained ends the track, so the buffer holding the last
+        // bytes is played before waiters wake.
+        const bool drained = position_ == samples_.size() && !loop_;
+        const bool heard = drained && drained_;
+        drained_ = drained;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            track_->MoveOn();
+            if (heard) track_->ended = true;
         }
+        if (heard) done_.notify_all();
     }
 
     std::mutex callMutex_;  // Start and Stop take turns
@@ -150,9 +187,7 @@
 
     std::mutex stateMutex_;
     std::condition_variable done_;
-    bool playing_ = false;
-    bool looping_ = false;
-    std::chrono::milliseconds length_{0};
+    std::shared_ptr<Track> track_;  // of the sound started last; never null while a device is open
 };
 
 }  // namespace
